Several memory and file stream tests bundle unrelated behaviours under one name, so a failing name in the test report does not say what broke. One name promises 64K rounding, which its checks never verify, and another says only that a file is involved. Seek origins, short line buffers, second opens and missing files are among the cases hidden this way. The report should name these behaviours separately, with names and comments that match what is checked. Existing expectations must stay covered. It is fine that some test names change and the number of tests grows.

The text that matters most in a test file is the text that reaches the report: the suite name, the test name and the failed expression. Here several test names describe less than the test does, or something else. The checks themselves are sound, so this is a matter of wording and grouping, and the stream classes need no change.

The clearest case is GrowthIsRoundedTo64K. Its checks are that PutC at position 70000 succeeds, that Size() is then 70001, that the byte at position 20 is 0, and that a later write at 200000 lands in the buffer. An implementation that allocated exactly 70001 bytes would pass all of that. The public interface gives the block through GetBuffer() and the data length through Size(), but not the capacity, so I see no way to check the rounding directly. The honest fix is to name what is checked: the gap reads as zero, and an owned block can grow again.

The 64K arithmetic is still worth keeping as a comment, because it explains why 200000 was chosen. 70001 bytes rounded up in 64K steps give 131072, and 200000 lies beyond that, so the second write needs another reallocation. The comment belongs above the test that depends on it, and the name should not claim more.

GetSStopsAfterNewline shows the cost of bundling. It begins with a one-character buffer, and that part uses ASSERT_NE. If GetS(s, 1) returned null, the test would stop there, and the newline behaviour in its title would not run at all, yet the report would blame newline handling. With separate tests, the same fault fails a test named after the one-character buffer, while the reads of "ab\n" and "c" still run and can pass.

A second example input is a GetS that wrongly consumes one character when n is 1. Today Tell() gives 1 instead of 0, the next read gives "b\n" instead of "ab\n", and both failures appear under GetSStopsAfterNewline. Afterwards both appear under GetSIntoOneCharacterConsumesNothing, and the newline test starts from a fresh stream at position 0 and is unaffected.

That example also shows a trap: some bundled checks rely on the order of the calls. Reading "ab\n" after the one-character call confirms that nothing was lost, which is more than Tell() says on its own. I therefore repeat that read in the separated test, so the sequence stays covered.

The same care applies to the file stream. In OverAFile the second Open is refused, and the following Write and PutC then succeed on the same object, which shows that the refusal leaves the first attachment intact. If I moved only the EXPECT_FALSE elsewhere, that fact would no longer be tested. The separate test therefore writes '!' after the refusal, flushes, reopens the file and expects to read '!' back.

The missing-file part of OverAFile has nothing to do with the round trip. Today, if the first ASSERT_TRUE on opening the file for writing fails, for instance because the temporary directory is not writable, the test returns before the missing-file checks. They need no writable directory, so they should run regardless. As a test of their own they take a path that nothing creates and keep the expectations of a refused Open, -1 from GetC() and Size(), and a true Eof().

The seek test mixes three rules: a negative target stops at 0, origin 3 is refused, and a position past the end is allowed. These have different likely causes when they fail, so they get three names. The numbers in the last one do not depend on the first two, because Seek(100, 2) counts from the end: 10 plus 100 is 110, and -2 from there is 108. Size() stays 10. The explanation of the origins goes with the first of the three tests, and the arithmetic goes with the test that uses it.

For reads at the end of the data, I keep the same preparation, Read(out, 4, 3) on 10 bytes, and make it an ASSERT_EQ, since the later expectations make no sense if the stream is not at its end. The read with a null buffer also happens at the end, so it says nothing about a null buffer in the middle of the data. The comment should say where the reads start, so that nobody takes them for a wider guarantee.

Scanf on a memory stream is checked today with the stream at its end, and it passes the char array s as the target for "%d". I keep the position, reached with Seek(0, 2), and keep the expected 0, but pass an int, which is what the format asks for. The name says that this happens at the end, because the present check does not show what Scanf does with unread data.

I considered leaving the tests whole and attaching messages or SCOPED_TRACE to the expectations. That would improve the details of a failure, but the summary would still list the misleading name, and an early ASSERT would still hide unrelated checks. A fixture with a shared ten-byte array is another possibility, but the setup is two lines, and having the data beside the expectations makes each case easier to read. A little repetition is the better price here.

What remains is mostly a matter of care. The new file test uses its own temporary name, so it cannot collide with the round trip if tests run in separate processes, and it removes its file at the end as the round trip does. Any filter that selects tests by their old names would need the new ones, which still has to be checked in the build scripts. The tests should pin down the same results as now, only under names that point to the behaviour at fault.

@@ -16,20 +16,38 @@
     EXPECT_EQ(f.Read(out, 4, 3), 2u);  // 10 bytes copied, two whole items
     EXPECT_EQ(out[9], 9);
     EXPECT_EQ(f.Tell(), 10);
+}
+
+// Both reads start at the end of the data, where there is nothing left to copy.
+TEST(MemFile, ReadAtTheEndReturnsNoItems) {
+    BYTE data[10] = {};
+    CPicMemFile f(data, 10);
+    BYTE out[12] = {};
+    ASSERT_EQ(f.Read(out, 4, 3), 2u);
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Read(out, 1, 1), 0u);
     EXPECT_EQ(f.Read(nullptr, 1, 1), 0u);
 }
 
-// Origins are 0 for the start, 1 for the current position and 2 for the end; 3 is refused. From
-// the end of 10 bytes, +100 gives 110, and -2 from there gives 108, while the size stays 10
-// because a seek alone adds no bytes.
-TEST(MemFile, SeekClampsBelowAndAllowsPastTheEnd) {
+// Origins are 0 for the start, 1 for the current position and 2 for the end.
+TEST(MemFile, SeekBeforeTheStartStopsAtZero) {
     BYTE data[10] = {};
     CPicMemFile f(data, 10);
     EXPECT_TRUE(f.Seek(-5, 0));
     EXPECT_EQ(f.Tell(), 0);
+}
+
+TEST(MemFile, SeekRefusesAnUnknownOrigin) {
+    BYTE data[10] = {};
+    CPicMemFile f(data, 10);
     EXPECT_FALSE(f.Seek(0, 3));
+}
+
+// From the end of 10 bytes, +100 gives 110, and -2 from there gives 108, while the size stays 10
+// because a seek alone adds no bytes.
+TEST(MemFile, SeekPastTheEndKeepsTheSize) {
+    BYTE data[10] = {};
+    CPicMemFile f(data, 10);
     EXPECT_TRUE(f.Seek(100, 2));
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.GetC(), -1);
@@ -56,18 +74,25 @@
     EXPECT_EQ(f.Size(), 13);
 }
 
-TEST(MemFile, GrowthIsRoundedTo64K) {
+// A write at 70000 skips the positions from 10 on; position 20 stands for that gap.
+TEST(MemFile, GapBelowAWriteReadsAsZero) {
     BYTE data[10] = {};
     CPicMemFile f(data, 10);
     f.Seek(70000, 0);
     EXPECT_TRUE(f.PutC(1));
     EXPECT_EQ(f.Size(), 70001);
     f.Seek(20, 0);
-    EXPECT_EQ(f.GetC(), 0);  // the gap reads as zero
-    // A second growth reallocates the owned block.
+    EXPECT_EQ(f.GetC(), 0);
+}
+
+// With 64K steps, 70001 bytes take a block of 131072, so position 200000 lies outside it and
+// the owned block has to be reallocated.
+TEST(MemFile, OwnedBlockGrowsAgain) {
+    BYTE data[10] = {};
+    CPicMemFile f(data, 10);
+    f.Seek(70000, 0);
+    ASSERT_TRUE(f.PutC(1));
     const BYTE one = 7;
-    // With 64K steps, 70001 bytes take a block of 131072, so position 200000 lies outside it and
-    // forces growth once more.
     f.Seek(200000, 0);
     EXPECT_EQ(f.Write(&one, 1, 1), 1u);
     EXPECT_EQ(f.GetBuffer()[200000], 7);
@@ -87,26 +112,57 @@
     EXPECT_FALSE(f.Flush());
 }
 
+// A buffer of one character has room for the terminator alone, so nothing may be consumed.
+TEST(MemFile, GetSIntoOneCharacterConsumesNothing) {
+    BYTE data[] = {'a', 'b', '\n', 'c'};
+    CPicMemFile f(data, sizeof(data));
+    char s[8];
+    ASSERT_NE(f.GetS(s, 1), nullptr);
+    EXPECT_STREQ(s, "");
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_STREQ(f.GetS(s, 8), "ab\n");
+}
+
+// The newline is kept in the result, and the last line needs none.
 TEST(MemFile, GetSStopsAfterNewline) {
     BYTE data[] = {'a', 'b', '\n', 'c'};
     CPicMemFile f(data, sizeof(data));
     char s[8];
-    // A buffer of one character has room for the terminator alone, so nothing may be consumed.
-    ASSERT_NE(f.GetS(s, 1), nullptr);
-    EXPECT_STREQ(s, "");
-    EXPECT_EQ(f.Tell(), 0);
     EXPECT_STREQ(f.GetS(s, 8), "ab\n");
     EXPECT_STREQ(f.GetS(s, 8), "c");
     EXPECT_EQ(f.GetS(s, 8), nullptr);
-    EXPECT_EQ(f.Scanf("%d", s), 0);
 }
 
-TEST(IOFile, OverAFile) {
+TEST(MemFile, ScanfAtTheEndConvertsNothing) {
+    BYTE data[] = {'a', 'b', '\n', 'c'};
+    CPicMemFile f(data, sizeof(data));
+    f.Seek(0, 2);
+    int v = 0;
+    EXPECT_EQ(f.Scanf("%d", &v), 0);
+}
+
+// The refused Open must leave the first file attached, so the byte written after it arrives there.
+TEST(IOFile, OpenRefusesWhenAlreadyAttached) {
+    const std::string path = TempPath("io_attached.bin");
+    {
+        CPicIOFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+        EXPECT_FALSE(out.Open(path.c_str(), "wb"));
+        EXPECT_TRUE(out.PutC('!'));
+        EXPECT_TRUE(out.Flush());
+    }
+    CPicIOFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), "rb"));
+    EXPECT_EQ(in.GetC(), '!');
+    EXPECT_TRUE(in.Close());
+    std::remove(path.c_str());
+}
+
+TEST(IOFile, ReadsBackWhatWasWritten) {
     const std::string path = TempPath("io.bin");
     {
         CPicIOFile out;
         ASSERT_TRUE(out.Open(path.c_str(), "wb"));
-        EXPECT_FALSE(out.Open(path.c_str(), "wb"));  // already attached
         // Eight characters here and the '!' below make the size of 9 checked after reopening.
         EXPECT_EQ(out.Write("hello\n42", 1, 8), 8u);
         EXPECT_TRUE(out.PutC('!'));
@@ -127,9 +183,13 @@
     EXPECT_TRUE(in.Eof());
     EXPECT_TRUE(in.Close());
     std::remove(path.c_str());
+}
 
+// After a failed Open the stream has no file: it is at its end and its size is unknown.
+TEST(IOFile, OpenOfAMissingFileAttachesNothing) {
+    const std::string path = TempPath("io.bin.missing");
     CPicIOFile none;
-    EXPECT_FALSE(none.Open((path + ".missing").c_str(), "rb"));
+    EXPECT_FALSE(none.Open(path.c_str(), "rb"));
     EXPECT_EQ(none.GetC(), -1);
     EXPECT_EQ(none.Size(), -1);
     EXPECT_TRUE(none.Eof());
